The target choice tests leave parts of the automatic aim's rule unchecked. They never offer a wall standing beyond a target, never hand the manager a list to choose from, never move the player or the camera, and never alter which layers block sight. A regression in any of these would pass unnoticed, and the skills would fire at the wrong thing. Please extend the tests to pin these down, to check line of sight separately from the final pick, to cover the remaining view edges in the score, and to show that an adopted list drives the choice.

The rule under test has several inputs: the squared distance from the centre of the view, the line of sight from the player, the layers that block it, the camera's pose and the list of candidates. The present scene table varies where the targets stand and what kind of wall covers them. The other inputs keep the values the fixture gives them, so an implementation that ignores one of them can still satisfy the table.

The clearest example is the origin of the sight line. The manager documents it as 5 units above the player, and the fixture puts the player 5 units below the camera. The two points therefore coincide at the world origin. An implementation that cast from the camera instead of from the player would give the same answer in every row of the table.

To separate them, I put a target at the centre of the view at depth 10, with a wall half way to it. With the player at x = 0 the wall hides the target, and the manager should return null. With the player at x = 20, the line runs from (20, 0, 0) to (0, 0, 10) and passes the wall's depth of 5 at x = 10. The wall is 2 wide and centred on x = 0, so the line is clear and the target should be chosen, although the wall still covers it from the camera. Moving the player back should hide it again.

The far end of the line needs its own case. The present covers are a solid wall on layer 0, the same wall on the enemy layer, and a trigger, and all of them stand half way to the target. None stands past the anchor, so a ray without a length limit would go undetected. I add a Beyond cover, made by asking Wall for a point three times as far away. Since Wall places the box half way to the point it is given, a target at depth 10 gets its wall at 15. The existing comment says the wall stands half way to the spot, which would be false for Beyond, so I reword it.

Three more rows fit the same table. One has a hidden target at the centre and two visible ones at y = 0.9 and y = 0.8, whose scores are 0.16 and 0.09, so the third spot must win. One puts the wall in front of the worse target, which must not affect the better one. The last places a target at depth 5, slightly off centre at y = 0.52, in front of one at the exact centre. The front body is a sphere of radius 0.6 on the enemy layer, so it crosses the sight line but does not block it, and the rear target must win.

The table currently compares only the final pick. When a row fails, the reader cannot tell whether the score or the sight test was wrong. HasLineOfSightToEntity is public, so I also ask it about each target once registration has been confirmed. The expected value follows from the cover: only Blocking puts a solid wall on layer 0 between the player and the anchor. This holds for targets behind the camera and outside the view too, because sight is a matter of geometry and the view is judged separately.

The manager has a FindBestLockTarget overload that takes a list, and I want it tested on its own. I register three targets, one at the centre and two sharing a point at x = 0.3. Given only the two, the manager must not return the central one, even though it is registered and scores 0. The two tie, so reversing the list must reverse the answer. That is a sharper check of the tie rule than creation order, because the same two targets appear in both orders. An empty list must give null, and asking must leave the three registered targets in place.

The target without an anchor suits the same overload. The present check relies on Aimed being there to win instead. With a list that holds Bare alone, there is nothing to fall back on, so the answer has to be null. I ask this after the log check, so the captured message still comes from the first call.

The blocking layers are a reflected field on the manager, with the first layer as the default. I build two targets, one behind a wall on layer 0 and the other behind a wall on layer 20, and try four masks. The default mask of 1 leaves the second target visible. A mask with only layer 20 leaves the first visible. Both bits together hide everything, and a mask of 0 hides nothing, so the first wins because it is at the centre. I avoid the enemy layer as a blocker, because the targets' own bodies are on it and the sight line ends inside one.

The walls must not cover the wrong target. The second target is at viewport (0.9, 0.9), and with the fixture's 60 degree lens its wall is centred a little over 2.3 units above the axis. It is 2 units tall, so it stays clear of the straight line to the central target. The first wall reaches only 1 unit above the axis and stays clear of the line to the second.

For the camera, I move its transform sideways by the x of a target first seen at viewport 0.8. That target is then at the centre and the other one at 0.2, so the choice must switch. I then place the camera at z = 20, which puts both targets behind it, and expect null. The fixture's player does not move, so sight stays clear and only the view can change the result. I run no frame between moving the camera or the player and asking the manager, since their own updates probably write to those transforms.

The score table already checks the right edge, one corner, and points just outside on the right and at the bottom. I add the opposite corner, the bottom edge, and points just outside on the left and at the top, so that a wrong bound on any side fails. A point at depth 900 with y = 0.6 must score the same 0.01 as at depth 3, and a point only 0.1 in front of the camera must still have a score.

The test of the shared list compares sizes only, so it never shows that the adopted list is what the choice is made from. A is at the centre and B at x = 0.6. While the manager holds its own copy, the answer must be B, even though the owner has appended A to its list. After adoption and the owner's pop_back it is still B, and once the manager adds A it must be A. I also compare addresses, since potentialTargets returns a reference and equal sizes alone do not prove identity.

All of this uses the manager's public interface and the existing fixture, so nothing outside the tests has to change. The expectations rest on the documented contract rather than on any particular implementation. If one of them fails, I would first check the geometry I have worked out here, and then look at the manager.

@@ -10,8 +10,10 @@
 // Checks how a target is chosen, from the bare score of a viewport point up to the manager's pick
 // in a real scene. The score is tested on its own; the other tests place targets by viewport
 // coordinates, let frames register them and then ask the manager, or wait for the indicator's
-// refresh to do so. The last two tests cover the list behind the choice: what a removal does to
-// the current target, and who shares the list.
+// refresh to do so. Some of them vary one thing the choice rests on and keep the rest: the list
+// it is made from, where the player stands, which layers block, where the camera is. The last two
+// tests cover the list behind the choice: what a removal does to the current target, and who
+// shares the list.
 TEST(ViewportScore, SquaredDistanceFromTheCentreInsideTheViewOnly) {
     struct Case {
         glm::vec3 vp;
@@ -22,7 +24,13 @@
         {{0.45f, 0.45f, 3}, 0.005f},
         {{1, 0.5f, 3}, 0.25f},  // the edges count as inside
         {{0, 0, 3}, 0.5f},
+        {{1, 1, 3}, 0.5f},
+        {{0.5f, 0, 3}, 0.25f},
+        {{0.5f, 0.6f, 900}, 0.01f},  // the depth has no part in the score
+        {{0.5f, 0.5f, 0.1f}, 0.f},   // close, but in front of the camera
         {{1.0001f, 0.5f, 3}, std::nullopt},
+        {{-0.0001f, 0.5f, 3}, std::nullopt},
+        {{0.5f, 1.0001f, 3}, std::nullopt},
         {{0.5f, -0.0001f, 3}, std::nullopt},
         {{0.5f, 0.5f, 0}, std::nullopt},   // on the camera plane
         {{0.5f, 0.5f, -4}, std::nullopt},  // behind
@@ -41,9 +49,10 @@
 class TargetChoice : public FireWorld {};
 
 TEST_F(TargetChoice, BestIsNearestTheCentreInViewAndInSight) {
-    // Blocking is a solid wall on layer 0, OtherLayer the same wall on the enemy layer, and
-    // Trigger a wall on layer 0 that is only a trigger.
-    enum class Cover { None, Blocking, OtherLayer, Trigger };
+    // Blocking is a solid wall on layer 0, OtherLayer the same wall on the enemy layer, Trigger a
+    // wall on layer 0 that is only a trigger, and Beyond a solid wall on layer 0 that stands
+    // farther away than the target.
+    enum class Cover { None, Blocking, OtherLayer, Trigger, Beyond };
     struct Spot {
         float x, y, depth;
         Cover cover = Cover::None;
@@ -69,6 +78,12 @@
         {"a trigger does not block", {{0.5f, 0.5f, 10, Cover::Trigger}, {0.9f, 0.9f, 10}}, 0},
         {"behind the camera never", {{0.5f, 0.5f, -10}, {0.99f, 0.5f, 10}}, 1},
         {"outside the view never", {{1.05f, 0.5f, 10}, {0.5f, -0.05f, 10}}, -1},
+        {"a wall beyond the target", {{0.5f, 0.5f, 10, Cover::Beyond}, {0.9f, 0.9f, 10}}, 0},
+        {"a hidden one gives way to the nearest in sight",
+         {{0.5f, 0.5f, 10, Cover::Blocking}, {0.5f, 0.9f, 10}, {0.5f, 0.8f, 10}},
+         2},
+        {"a wall before a worse target", {{0.5f, 0.5f, 10}, {0.5f, 0.9f, 10, Cover::Blocking}}, 0},
+        {"another target in front does not block", {{0.5f, 0.52f, 5}, {0.5f, 0.5f, 10}}, 1},
     };
     for (const Case& c : cases) {
         std::vector<EntityTargetableTPS*> targets;
@@ -80,8 +95,9 @@
             const glm::vec3 pos = AtViewport(s.x, s.y, s.depth);
             targets.push_back(Target("T" + std::to_string(i), pos));
             made.push_back(&targets.back()->gameObject());
-            // The wall stands half way to this spot, so for a depth of 10 it crosses the line of
-            // sight at 5.
+            // A wall stands half way to the point it is given. For a depth of 10, the spot itself
+            // puts it across the line of sight at 5, and three times the spot puts it at 15.
+            if (s.cover == Cover::Beyond) made.push_back(Wall(pos * 3.f, 0));
             if (s.cover == Cover::Blocking) made.push_back(Wall(pos, 0));
             if (s.cover == Cover::OtherLayer) made.push_back(Wall(pos, CombatLayers::kEnemy));
             if (s.cover == Cover::Trigger) made.push_back(Wall(pos, 0, true));
@@ -90,6 +106,13 @@
         // If a target had failed to register, the choice below would say nothing about the rule
         // under test.
         ASSERT_EQ(lockManager->potentialTargets().size(), targets.size()) << c.name;
+        // Sight is asked on its own too, so that a wrong choice shows which half of the rule led
+        // to it. It does not depend on the view: a target behind the camera can be in sight.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(lockManager->HasLineOfSightToEntity(targets[i]),
+                      c.spots[i].cover != Cover::Blocking)
+                << c.name << ", T" << i;
+        }
         ITargetLockable* best = lockManager->FindBestLockTarget();
         EXPECT_EQ(best, c.best < 0 ? nullptr : targets[size_t(c.best)]) << c.name;
         // The cases share one world, so leftovers would compete in the next one; the check after
@@ -112,6 +135,81 @@
     world.log().clearCaptured();
     EXPECT_EQ(lockManager->FindBestLockTarget(), aimed);
     EXPECT_TRUE(world.log().contains("AimAnchor is null in Bare"));
+    // With nothing else to fall back on there is no choice at all.
+    EXPECT_EQ(lockManager->FindBestLockTarget({bare}), nullptr);
+}
+
+TEST_F(TargetChoice, AGivenListIsChosenFromAlone) {
+    EntityTargetableTPS* centre = Target("Centre", AtViewport(0.5f, 0.5f, 10));
+    EntityTargetableTPS* side = Target("Side", AtViewport(0.3f, 0.5f, 10));
+    EntityTargetableTPS* twin = Target("Twin", AtViewport(0.3f, 0.5f, 10));
+    Frames(2);
+    ASSERT_EQ(lockManager->FindBestLockTarget(), centre);
+    // Centre is registered and would win, but these lists do not hold it. Side and Twin are
+    // equally far from the centre, so the order of the list decides, not that of their making.
+    EXPECT_EQ(lockManager->FindBestLockTarget({side, twin}), side);
+    EXPECT_EQ(lockManager->FindBestLockTarget({twin, side}), twin);
+    EXPECT_EQ(lockManager->FindBestLockTarget({side, twin, centre}), centre);
+    EXPECT_EQ(lockManager->FindBestLockTarget({}), nullptr);
+    // Asking about other lists leaves the registered one as it was.
+    EXPECT_EQ(lockManager->potentialTargets().size(), 3u);
+}
+
+TEST_F(TargetChoice, SightStartsAboveThePlayerNotAtTheCamera) {
+    const glm::vec3 pos = AtViewport(0.5f, 0.5f, 10);
+    EntityTargetableTPS* t = Target("T", pos);
+    Wall(pos, 0);
+    Frames(2);
+    ASSERT_EQ(lockManager->FindBestLockTarget(), nullptr);
+    // From 20 to the side the line passes the wall's depth at x = 10, and the wall ends at 1. The
+    // camera stays, so the wall still covers the target on the screen. No frame runs in between:
+    // only the player's place changes.
+    player->transform().setPosition({20, -5, 0});
+    EXPECT_TRUE(lockManager->HasLineOfSightToEntity(t));
+    EXPECT_EQ(lockManager->FindBestLockTarget(), t);
+    player->transform().setPosition({0, -5, 0});
+    EXPECT_FALSE(lockManager->HasLineOfSightToEntity(t));
+    EXPECT_EQ(lockManager->FindBestLockTarget(), nullptr);
+}
+
+TEST_F(TargetChoice, TheManagersLayersDecideWhatBlocks) {
+    // Not the enemy layer: the targets' own bodies stand on that one.
+    constexpr int kSecondLayer = 20;
+    const glm::vec3 middle = AtViewport(0.5f, 0.5f, 10);
+    const glm::vec3 corner = AtViewport(0.9f, 0.9f, 10);
+    EntityTargetableTPS* a = Target("A", middle);
+    EntityTargetableTPS* b = Target("B", corner);
+    // Each wall covers its own target and is clear of the line to the other.
+    Wall(middle, 0);
+    Wall(corner, kSecondLayer);
+    Frames(2);
+    struct Case {
+        int layers;
+        ITargetLockable* best;
+    } cases[] = {
+        {1, b},  // the default
+        {1 << kSecondLayer, a},
+        {1 | 1 << kSecondLayer, nullptr},
+        {0, a},  // nothing blocks: the nearest to the centre
+    };
+    for (const Case& c : cases) {
+        lockManager->blockingLayers = c.layers;
+        EXPECT_EQ(lockManager->FindBestLockTarget(), c.best) << "layers " << c.layers;
+    }
+}
+
+TEST_F(TargetChoice, TheViewIsTakenFromWhereTheCameraIsNow) {
+    const glm::vec3 side = AtViewport(0.8f, 0.5f, 10);
+    EntityTargetableTPS* a = Target("A", AtViewport(0.5f, 0.5f, 10));
+    EntityTargetableTPS* b = Target("B", side);
+    Frames(2);
+    ASSERT_EQ(lockManager->FindBestLockTarget(), a);
+    // Straight before B: now B is at the centre and A off to the side.
+    camera->transform().setPosition({side.x, 0, 0});
+    EXPECT_EQ(lockManager->FindBestLockTarget(), b);
+    // Past both of them: they are behind the camera, though still in the player's sight.
+    camera->transform().setPosition({0, 0, 20});
+    EXPECT_EQ(lockManager->FindBestLockTarget(), nullptr);
 }
 
 TEST_F(TargetChoice, TheIndicatorRechoosesTheTargetEveryFifthOfASecond) {
@@ -172,14 +270,21 @@
     lockManager->SetListPotentialTargets(list, true);
     list->emplace_back(a);
     EXPECT_EQ(lockManager->potentialTargets().size(), 1u);  // a copy
+    EXPECT_NE(&lockManager->potentialTargets(), list.get());
+    // A is nearer the centre, but only the owner's list holds it.
+    EXPECT_EQ(lockManager->FindBestLockTarget(), b);
     // With false the manager uses this very list, which now holds B and A; taking A off the end
     // leaves one entry on both sides.
     lockManager->SetListPotentialTargets(list, false);
     list->pop_back();
     EXPECT_EQ(lockManager->potentialTargets().size(), 1u);  // the same list
+    EXPECT_EQ(&lockManager->potentialTargets(), list.get());
+    EXPECT_EQ(lockManager->FindBestLockTarget(), b);
     lockManager->AddToPotentielTargets(a);
     // Sharing works the other way too: what the manager adds appears in the owner's list.
     EXPECT_EQ(list->size(), 2u);
+    // And the choice is made from it: A is a candidate now, and wins.
+    EXPECT_EQ(lockManager->FindBestLockTarget(), a);
 }
 
 }  // namespace
